The package checks shared by the merger tests do more work than they need. Confirming the player movie at the front and the marker at both ends loads the complete published file into memory, and each stored resource is compared through a second full in-memory copy of its media file. When such a comparison fails, both multi-megabyte operands go into the test output. Make these checks read the parts of the package they compare, avoid holding whole media files, and report a mismatch briefly by position. No check may become weaker, and the comparison itself should be tested.

The cost sits in the two helpers that read a package back. `ReadBack` calls `ReadBytes(book.output)` and keeps the result in `bytes`, although it uses that string for three short pieces: the player movie at the start, the 10 bytes after it, and the last 10 bytes. `ExpectBlock` then calls `ReadBytes(file)` for every resource, so each media file is loaded completely beside the copy that `ReadPackageResource` returns.

`ReadBytes` builds its string from a pair of `istreambuf_iterator`s. It therefore moves one character at a time and grows the string as it goes. That is harmless for a small project file, but it is a slow way to load megabytes, particularly in an unoptimised test build. These helpers are the hot path of the tests that publish large media.

A concrete case shows the waste. `PlayerBytes` is 8 header bytes plus the 17 characters of "player movie body", so 25 bytes. For a package of 9 MiB, the present `ReadBack` loads all 9437184 bytes in order to compare 25 bytes with `PlayerBytes` and two 10-byte pieces with each other. With the new lines it compares 25, 10 and 10 bytes at their own offsets, and the stream reads little more than its buffer at each place.

The failure path is worse than the passing one. `EXPECT_EQ` on two `std::string` values prints both operands in full, and for strings that contain line breaks GoogleTest also computes a line diff, whose cost grows with the product of the two line counts. Patterned media bytes contain line breaks by chance, so one misplaced multi-megabyte resource can turn a simple failure into a very long run with unreadable output.

I want one primitive that answers the question these checks really ask: does this file hold these bytes at this offset? `HoldsAt` opens the file, seeks to the offset and compares through a window of at most 64 KiB. `HoldsExactly` adds the requirement that the file has nothing else in it, by comparing its size first. Both return an `AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message.

Inside a window I compare with `std::string_view` equality first, which is a bulk comparison, and call `std::mismatch` only once a difference is known to exist. Running `std::mismatch` over every window would bring back a loop over single characters in an unoptimised build, which is what I am trying to avoid. The search for the exact position is then paid for once, on failure, and over one window at most.

For the markers I compare both places with `PackageMarker`, which the package format header already declares and which the merger's header includes. The present line checks that the last 10 bytes equal the 10 bytes after the player. If both places equal the same constant, they equal each other, so the old guarantee still holds and the text itself is pinned as well. The end position comes from the size of the file on disk and not from the parsed layout, so this check stays independent of the reader.

I considered having the fixture remember the bytes of every media file it writes, so that `ExpectBlock` would need no disk read at all. That would lose something: today the package is compared with the file as it stands after the merge, so a merge that damaged its own input would show up. Reading the source file in windows keeps that property and still avoids the second full copy. I also considered making the media smaller, but large files are there to exercise copying of large content, so that would weaken the tests.

`ReadPackageResource` stays in `ExpectBlock`. It returns the whole resource as a string, so one full copy remains in memory while that resource is checked. Replacing it with a direct read of the package would be leaner, but the tests would then stop checking that the reader returns the right bytes for a given `Position` and `Size`. The checks on `info->Position` and `info->Size` also stay, with the size now taken from `file_size` instead of the length of a loaded string.

The comparison of `package.ProjectXml` with the saved project file keeps using `EXPECT_EQ` and `ReadBytes`. The project is XML text, where GoogleTest's line diff is helpful, and it is small next to the media. The same goes for `package.FlipShowStream`, which is compared with a short constant.

There are a few edge cases in the new comparison. If the file ends early, `gcount` is smaller than the window asked for, so I compare the part that was read and then report the first byte that is missing. An offset past the end of the file gives an empty read and takes the same path. With empty `bytes` the loop does not run and `HoldsAt` succeeds, while `HoldsExactly` still requires the file to be empty. A file that cannot be opened is a failure, never a silent success.

Because the package checks now depend on this comparison, a mistake in it could make them pass for the wrong reason. Its own tests therefore have to pin where it finds a difference. I take a file of two windows plus 5 bytes, which is 131077 bytes, and flip one bit of the expected bytes at offsets 0, 65535, 65536 and 131076. Those are the first byte, both sides of a window edge, and the last byte in the short final window. In each case the message has to name exactly that offset.

A second test uses the 16-byte text "head-middle-tail". The word "middle" is found at offset 5 and refused at offset 4, and "tail" is found at offset 12. Asking for "tail and more" at offset 12 matches four bytes and then fails, saying that the file has no byte 16. `HoldsExactly` refuses both the shorter "head-middle", although it is a correct prefix, and a version with one character too many. A missing file is refused too.

For someone reading a failure, the difference is plain. If a stored resource differs from its media file at offset 65536, the present lines print both byte strings in full. The new lines print the file name, the offset 65536 and the two byte values. The merger tests themselves keep calling `ReadBack` and `ExpectBlock` with the same arguments, and nothing outside the test code is affected.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -21,6 +26,9 @@
 using test::ReadBytes;
 using test::TTestFolder;
 using test::WriteBytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -30,6 +38,45 @@
 // EngineBytes is assigned to FlipShowStream before every merge, and ReadBack expects it back
 // unchanged.
 const std::string EngineBytes = "book engine script";
+
+// The most a comparison below holds of a file at a time. Media and packages run to megabytes, so
+// they are compared window by window instead of being loaded whole.
+constexpr std::size_t CompareWindow = 64 * 1024;
+
+// Succeeds when `file` holds `bytes` at `offset`; whatever lies before or after them is not
+// compared. A failure names the first differing byte instead of printing both sides, which for
+// media would be megabytes of output.
+AssertionResult HoldsAt(const std::filesystem::path& file, std::uint64_t offset, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return AssertionFailure() << "cannot read \"" << file.string() << "\"";
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> window(std::min(bytes.size(), CompareWindow));
+    for (std::size_t done = 0; done < bytes.size(); done += window.size()) {
+        const std::string_view expected = bytes.substr(done, window.size());
+        in.read(window.data(), static_cast<std::streamsize>(expected.size()));
+        const std::string_view found(window.data(), static_cast<std::size_t>(in.gcount()));
+        // The windows are compared in bulk; the exact byte is searched for only after a mismatch.
+        if (found != expected.substr(0, found.size())) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
+            return AssertionFailure() << "\"" << file.string() << "\" differs at byte " << offset + done + at
+                                      << ": it holds " << static_cast<unsigned>(static_cast<unsigned char>(found[at]))
+                                      << ", not " << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+        }
+        if (found.size() < expected.size())
+            return AssertionFailure() << "\"" << file.string() << "\" has no byte " << offset + done + found.size();
+    }
+    return AssertionSuccess();
+}
+
+// Succeeds when `bytes` are the whole content of `file`.
+AssertionResult HoldsExactly(const std::filesystem::path& file, std::string_view bytes) {
+    const std::uint64_t size = std::filesystem::file_size(file);
+    if (size != bytes.size())
+        return AssertionFailure() << "\"" << file.string() << "\" has " << size << " bytes, not " << bytes.size();
+    return HoldsAt(file, 0, bytes);
+}
 
 // A project saved in a fresh folder with a player movie beside it.
 struct TBook {
@@ -80,10 +127,14 @@
 // Reads the package, checks what every package guarantees, and returns it.
 TPackage ReadBack(const TBook& book) {
     const TPackage package = ReadPackage(book.output, static_cast<std::uint32_t>(PlayerBytes.size()));
-    const std::string bytes = ReadBytes(book.output);
-    EXPECT_EQ(bytes.substr(0, PlayerBytes.size()), PlayerBytes);
+    // Only the two ends of the package are read here; the resources are ExpectBlock's part. The
+    // length is measured on disk, so that these checks do not lean on the reader's layout.
+    const std::uint64_t length = std::filesystem::file_size(book.output);
+    EXPECT_TRUE(HoldsAt(book.output, 0, PlayerBytes));
     // The trailer ends with the same 10-byte marker that follows the player.
-    EXPECT_EQ(bytes.substr(bytes.size() - 10), bytes.substr(package.Layout.PlayerLength, 10))
+    EXPECT_TRUE(HoldsAt(book.output, package.Layout.PlayerLength, PackageMarker))
+        << "the first marker follows the player";
+    EXPECT_TRUE(HoldsAt(book.output, length - PackageMarker.size(), PackageMarker))
         << "the last 10 bytes are the first marker";
     EXPECT_EQ(package.FlipShowStream, EngineBytes);
     EXPECT_EQ(package.ProjectXml, ReadBytes(book.project.FileName)) << "the project file is embedded as saved";
@@ -99,13 +150,51 @@
     // previous one ended, so a matching total means the block has no gaps or extra bytes.
     std::uint64_t position = 0;
     for (const auto& [info, file] : resources) {
-        const std::string source = ReadBytes(file);
+        const std::uint64_t size = std::filesystem::file_size(file);
         EXPECT_EQ(info->Position, position) << file;
-        EXPECT_EQ(info->Size, source.size()) << file;
-        EXPECT_EQ(ReadPackageResource(book.output, package.Layout, info->Position, info->Size), source) << file;
-        position += source.size();
+        EXPECT_EQ(info->Size, size) << file;
+        // The media file is read as it is after the merge, so a merge that changed it fails too.
+        EXPECT_TRUE(HoldsExactly(
+            file, ReadPackageResource(book.output, package.Layout, info->Position, info->Size)));
+        position += size;
     }
     EXPECT_EQ(package.Layout.ResourceBlockLength, position);
+}
+
+// The package checks lean on HoldsAt and HoldsExactly, so a difference must be found wherever it
+// lies: in the first byte, on both sides of a window's edge and in the short last window.
+TEST(FileComparison, NamesTheFirstDifferingByte) {
+    TTestFolder folder;
+    const auto file = folder / "media.bin";
+    const std::string bytes = PatternBytes(2 * CompareWindow + 5, 1);
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(HoldsExactly(file, bytes));
+    for (const std::size_t at : {std::size_t{0}, CompareWindow - 1, CompareWindow, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const AssertionResult result = HoldsExactly(file, changed);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr("differs at byte " + std::to_string(at) + ":"));
+    }
+}
+
+TEST(FileComparison, ChecksThePlaceAndTheLength) {
+    TTestFolder folder;
+    const auto file = folder / "parts.bin";
+    WriteBytes(file, "head-middle-tail");
+    EXPECT_TRUE(HoldsAt(file, 5, "middle"));
+    EXPECT_TRUE(HoldsAt(file, 12, "tail"));
+    EXPECT_FALSE(HoldsAt(file, 4, "middle"));
+    // The four bytes that are there match, but the file ends after them.
+    const AssertionResult pastEnd = HoldsAt(file, 12, "tail and more");
+    EXPECT_FALSE(pastEnd);
+    EXPECT_THAT(pastEnd.message(), HasSubstr("has no byte 16"));
+    // A correct beginning is not the whole file.
+    EXPECT_TRUE(HoldsAt(file, 0, "head-middle"));
+    EXPECT_FALSE(HoldsExactly(file, "head-middle"));
+    EXPECT_FALSE(HoldsExactly(file, "head-middle-tail!"));
+    EXPECT_FALSE(HoldsAt(folder / "absent.bin", 0, "head"));
 }
 
 TEST(FileMerger, EmptyBookIsPlayerMarkerEngineProjectAndTrailer) {
